When the database of a migrator test cannot be opened, the helpers that open it record the failure but still hand out a connection that does not exist, so the test runs on into undefined behaviour. The test should end there, with the database's own error as its report.

Both open_db and open_db_of_run check the result with EXPECT_TRUE and then return std::move(*c). EXPECT_TRUE is non-fatal: it records the failure and lets the function continue. When the opening has failed, c holds a DbError, and operator* on such a std::expected is undefined behaviour. The move constructor of Connection then treats the bytes of an error as a connection. The test may crash or report something misleading, and the real cause can be lost in the noise.

ASSERT_TRUE is the usual way to stop, but it returns void and so does not compile in a function that returns a Connection. Passing the std::expected on to the tests would make each of them repeat the check. value() fits better: it does the same as operator* on success and throws std::bad_expected_access on failure. GoogleTest catches an exception from a test body by default and fails that test, then goes on to the next one. I keep EXPECT_TRUE in front of it, because the text of that exception does not include the DbError's message. As both helpers end in the same two steps, I put these into one function, take_opened, so that they cannot drift apart.

Take an opening that fails with "unable to open database file". Today the test records "Connection Error: unable to open database file" and then moves from a Connection that was never constructed. With take_opened it records the same text, value() throws, and no statement of the test runs on a bogus connection. For an opening that succeeds, the caller receives the moved connection as it does now.

The exception unwinds the test body, so a TempDir declared before the call is still destroyed. If someone turns off exception catching in GoogleTest, the process terminates, but the recorded error has been printed by then. I add no test for the failing path, since it would have to expect a failure inside a helper; the tests that open a database through these helpers cover the successful path.

@@ -60,21 +60,25 @@
     "m20240101_000027_extend_transaction_read_indexes",
 };
 
+// Hands on the connection of an opening that succeeded. After a failed one there is none to hand
+// on: EXPECT_TRUE reports the database's error but does not stop, and ASSERT_TRUE cannot be used
+// in a function that returns a value. So value() throws, which ends the test here.
+Connection take_opened(std::expected<Connection, DbError> c) {
+  EXPECT_TRUE(c) << c.error().to_string();
+  return std::move(c).value();
+}
+
 // Opens an SQLite file even when the run is for PostgreSQL, for tests that rely on SQLite's own
 // schema or values. Callers declare the TempDir before the connection, so the connection is
 // destroyed first.
 Connection open_db(const TempDir& dir) {
-  auto c = Connection::open(dir.file("ocpp.db"), OpenMode::ReadWriteCreate);
-  EXPECT_TRUE(c) << c.error().to_string();
-  return std::move(*c);
+  return take_opened(Connection::open(dir.file("ocpp.db"), OpenMode::ReadWriteCreate));
 }
 
 // For the tests that run on both engines: an SQLite file, or on the PostgreSQL run a new
 // PostgreSQL database.
 Connection open_db_of_run(const TempDir& dir) {
-  auto c = testing::open_new_database(dir);
-  EXPECT_TRUE(c) << c.error().to_string();
-  return std::move(*c);
+  return take_opened(testing::open_new_database(dir));
 }
 
 // Takes the migration names out of the log, in the order they were written. The prefix with its
